PenOf, BrushColorOf, FontOf and BitmapOf dereference a null pointer when the object passed in is unknown or already deleted. When it is a live object of another kind, they quietly return a field that was never filled in. In both cases the getters should fail at once with an error that gives the object's id and the kind that was expected, so that a misuse can be traced.

The four getters use the result of Find directly, as in `Find(pen)->pen`, and the comment above them leaves it to callers to be sure that the object is live and of the right kind. If Find returns null, that is undefined behaviour, most likely a crash that says nothing about which object was involved. There is a second, quieter gap. Find receives only the object, so it cannot know which kind the getter wants. A brush whose own id and kind agree is a valid object, and PenOf then returns the pen member of a brush entry.

Take a live brush with id 7. Today `PenOf` on it most likely returns the default pen from the header, width 1 and colour 0, so a line is drawn in plausible but wrong black. `BitmapOf` on the same brush returns a null surface, which then goes on to cairo. With the change, `PenOf` throws std::invalid_argument with "drawing object 7: expected pen, got brush". For a pen with id 99 that is no longer in the table, the null dereference becomes "drawing object 99: no live pen with this id".

I put both checks into one helper, Require, which takes Find's result, the object and the wanted kind. The kind is compared first, since a wrong kind is the more specific mistake, and the message can then name both kinds. Require is a template on the entry type because Entry is private to the table and a free function in the unnamed namespace cannot name it, although it can deduce it. That keeps the header as it is and needs only one lookup per call, whereas asking IsLive first would look the object up twice. An assert would be shorter, but it disappears in release builds. Returning a default value would keep the silent wrong result that I want to remove.

An exception suits a broken precondition here, because the header already restricts these getters to live objects of the matching kind. CairoDeviceContext passes its m_pen, m_brush, m_font and m_bitmap, and it checks IsLive when an object is selected, so its normal drawing probably never meets the new errors. Valid objects still give the same pen, colour, font and surface pointers. The kind names sit in an array indexed by the enum value, so their order has to follow DrawingObject::Kind, and I say so in a comment beside it. An empty object has kind kNone and id 0, and it is reported as "got none".

A test should pin down that each getter throws for a deleted object of its own kind, and that it throws for a live object of another kind. It should also check that the message contains the id and the expected kind, and that a live object of the right kind still returns the data it was added with.

@@ -8,6 +8,8 @@
 #include "backends/cairo/drawing_object_table.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "backends/cairo/cairo_fonts.h"
@@ -18,6 +20,23 @@
 
 constexpr COLORREF kBlack = 0x000000;
 constexpr COLORREF kWhite = 0xFFFFFF;
+
+// In the order of DrawingObject::Kind.
+constexpr const char* kKindNames[] = {"none", "pen", "brush", "font", "bitmap"};
+
+std::string KindName(DrawingObject::Kind kind) { return kKindNames[static_cast<size_t>(kind)]; }
+
+// Returns the entry found for `object`, or throws if there is none or the object is not of the
+// wanted kind. A template because the table's Entry is private.
+template <typename Entry>
+const Entry& Require(const Entry* entry, DrawingObject object, DrawingObject::Kind wanted) {
+  if (object.kind == wanted && entry != nullptr) return *entry;
+  const std::string prefix = "drawing object " + std::to_string(object.id) + ": ";
+  if (object.kind != wanted) {
+    throw std::invalid_argument(prefix + "expected " + KindName(wanted) + ", got " + KindName(object.kind));
+  }
+  throw std::invalid_argument(prefix + "no live " + KindName(wanted) + " with this id");
+}
 
 }  // namespace
 
@@ -112,15 +131,23 @@
   return true;
 }
 
-// Find's result is used without a null check here and in the three getters below, so callers must
-// be sure the object is live and of the right kind.
-DrawingObjectTable::Pen DrawingObjectTable::PenOf(DrawingObject pen) const { return Find(pen)->pen; }
+// This and the three getters below throw std::invalid_argument unless the object is live and of the
+// getter's kind. Find alone would let a live brush through to PenOf.
+DrawingObjectTable::Pen DrawingObjectTable::PenOf(DrawingObject pen) const {
+  return Require(Find(pen), pen, DrawingObject::Kind::kPen).pen;
+}
 
-COLORREF DrawingObjectTable::BrushColorOf(DrawingObject brush) const { return Find(brush)->brushColor; }
+COLORREF DrawingObjectTable::BrushColorOf(DrawingObject brush) const {
+  return Require(Find(brush), brush, DrawingObject::Kind::kBrush).brushColor;
+}
 
-cairo_scaled_font_t* DrawingObjectTable::FontOf(DrawingObject font) const { return Find(font)->font.get(); }
+cairo_scaled_font_t* DrawingObjectTable::FontOf(DrawingObject font) const {
+  return Require(Find(font), font, DrawingObject::Kind::kFont).font.get();
+}
 
-cairo_surface_t* DrawingObjectTable::BitmapOf(DrawingObject bitmap) const { return Find(bitmap)->bitmap.get(); }
+cairo_surface_t* DrawingObjectTable::BitmapOf(DrawingObject bitmap) const {
+  return Require(Find(bitmap), bitmap, DrawingObject::Kind::kBitmap).bitmap.get();
+}
 
 size_t DrawingObjectTable::LiveObjectCount() const {
   return static_cast<size_t>(
